Untransformed vertices that go through the processor-side fixed-function stage ignore vertex fog. When an application turns on exponential, squared exponential or linear vertex fog, the stage hands the second colour on without a fog factor, so a fogged scene cannot come out right. The alpha of the second colour should carry the fog factor that the fog states ask for: 1 for no fog, 0 for full fog. It should be measured by view depth, or by distance from the eye when range fog is on. Without vertex fog, output must stay as it is today.

The stage turns an untransformed vertex into a pre-transformed one, and the last thing it settles for the colours is a pair of copies: diffuse goes to byte 16 of the output vertex and specular to byte 20. When lighting is on, specular is ToBgra(shine) just before that. Nothing between that conversion and the copies looks at fog, and the constants at the top of the file name lighting, material-source and texture-stage states but no fog state.

That matters because of what a pre-transformed vertex means in Direct3D 9. The runtime no longer knows its view-space depth, so the alpha of the second colour is where its vertex fog factor travels, with 1 meaning no fog and 0 meaning only fog colour. This stage is the last place that still has the view-space position, so it has to work out the factor itself. A vertex whose specular arrives with alpha 0 otherwise reads as completely fogged, however near it is.

The question of whether vertex fog applies already has an answer in the program. D3D9VertexFogMode takes the states and gives 0 for fog off or table fog, 1 for exp, 2 for exp2 and 3 for linear. I use it instead of reading the fog enable and mode states again here, because the generated GLSL vertex stage is described by the same header, and two separate readings of when fog counts could drift apart. What remains for this file is the parameters: start, end, density and the range switch.

Those three parameters are floats stored in the 32 bits of a render state, so converting the DWORD numerically would be wrong: the bits of 50.0f would become a number above a billion. I copy the bits into a float with std::memcpy, which the file already uses for vertex fields. The parameters are read once per draw into a small struct, as ViewLight does for lights, and the read stops early when the mode is 0.

For the distance I take the view-space position, Point(worldView, p). Plain fog uses the absolute value of its z, because a right-handed view looks down the negative axis and a signed depth would leave linear fog clear everywhere in front of the camera. With range fog on, it is the length of the position vector. I compute the position again at the point of use instead of sharing the one the lighting code needs. That repeats one matrix product for a lit and fogged vertex, but it leaves the lighting block alone and costs nothing when fog is off.

The formulas are the usual ones: exp(-density * d), exp of minus the square of density * d, and (end - d) / (end - start). The linear one divides by zero when start equals end, so I treat that as a step at the end distance: clear before it, full fog from it on. A start beyond the end needs no special case, since the ratio simply runs the other way. The result is clamped to 0..1 before it becomes a byte, which covers distances outside the ramp and a negative density.

Take linear fog from 10 to 50, a vertex at view depth 20, and a specular value of 0x00000000 when it reaches the copies. Today those zero bytes are written as they are. With the factor, (50 - 20) / 40 is 0.75, which rounds to 191, and the output becomes 0xBF000000. If range fog is on and the view position is (15, 0, 20), the distance is 25, the factor is 0.625, and the alpha byte is 159, or 0x9F.

The colour part must survive. With exp2 fog of density 0.05 at depth 20, density * d is 1 and the factor is about 0.368, which gives alpha 94. A specular of 0x00402010 goes out as 0x00402010 today and becomes 0x5E402010, so the highlight is untouched. If the application supplied its own alpha in the second colour, the computed factor replaces it while vertex fog is on. With mode 0 the whole step is skipped, and that alpha passes through as before.

The factor only shows if the pixel side of a pre-transformed draw blends towards the fog colour by the second colour's alpha. It probably does, but that has to be checked. Flat shading deserves a look as well: D3D9VertexStream::Append can spread the first vertex's colour bytes over a triangle, and if that covers the second colour, the fog becomes constant per triangle too.

A test should pin the alpha byte for each of the three modes at one known depth, then range fog on a vertex off the view axis, where depth and distance differ. It should include a right-handed view with negative z, equal start and end on both sides of the step, and a distance past each end of the ramp. Two more checks guard what must not move: the lower 24 bits of the second colour with fog on, and the complete output bytes with fog off and with table fog.

@@ -1,7 +1,8 @@
 // The Direct3D 9 facade's fixed-function vertex stage for untransformed vertices: each vertex
 // through world x view x projection onto the viewport, lit as Direct3D 9 lights it (in view
 // space, colours from the material or the vertex by the material-source states), its
-// coordinate sets through the stage transforms, and handed on as a pre-transformed vertex.
+// coordinate sets through the stage transforms, and handed on as a pre-transformed vertex,
+// with its vertex fog factor in the second colour's alpha, where such a vertex carries it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 constexpr DWORD kLighting = 137, kAmbient = 139, kNormalizeNormals = 143, kSpecularEnable = 29;
 constexpr DWORD kDiffuseSource = 145, kSpecularSource = 146, kAmbientSource = 147, kEmissiveSource = 148;
+constexpr DWORD kFogStart = 36, kFogEnd = 37, kFogDensity = 38, kRangeFogEnable = 48;
 constexpr DWORD kTexCoordIndex = 11, kTransformFlags = 24;
 constexpr int kLights = 8;
 
@@ -65,6 +67,48 @@
   Vec3 position, direction;  // direction: towards where the light shines
   float cosInner, cosOuter;
 };
+
+// The vertex fog of the states, read once a draw.
+struct VertexFog {
+  int mode = 0;        // as D3D9VertexFogMode: 0 none, 1 exp, 2 exp2, 3 linear
+  bool range = false;  // measured by the distance from the eye instead of the depth
+  float start = 0, end = 1, density = 1;
+};
+// A render state whose 32 bits are those of a float.
+float FogStateFloat(const D3D9States& s, DWORD state) {
+  const DWORD bits = s.Render(state);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+VertexFog ReadVertexFog(const D3D9States& s) {
+  VertexFog fog;
+  fog.mode = D3D9VertexFogMode(s);
+  if (fog.mode == 0) return fog;
+  fog.range = s.Render(kRangeFogEnable) != 0;
+  fog.start = FogStateFloat(s, kFogStart);
+  fog.end = FogStateFloat(s, kFogEnd);
+  fog.density = FogStateFloat(s, kFogDensity);
+  return fog;
+}
+// What the fog leaves of a vertex's colour at a view-space position: 1 all of it, 0 nothing.
+float VertexFogFactor(const VertexFog& fog, Vec3 position) {
+  // The depth without its sign: a right-handed view looks down the negative z axis.
+  const float d = fog.range ? std::sqrt(Dot(position, position)) : std::fabs(position.z);
+  const float thickness = fog.density * d;
+  float factor = 1.0f;
+  switch (fog.mode) {
+    case 1: factor = std::exp(-thickness); break;
+    case 2: factor = std::exp(-thickness * thickness); break;
+    case 3:
+      // A ramp of no length is a step at its end.
+      if (fog.end == fog.start) factor = d < fog.end ? 1.0f : 0.0f;
+      else factor = (fog.end - d) / (fog.end - fog.start);
+      break;
+    default: break;
+  }
+  return std::clamp(factor, 0.0f, 1.0f);
+}
 
 // The floats of coordinate set `size` code (0: two, 1: three, 2: four, 3: one).
 int SetFloats(DWORD fvf, int set) {
@@ -132,6 +176,7 @@
       l.cosOuter = std::cos(light.Phi * 0.5f);
     }
   }
+  const VertexFog fog = ReadVertexFog(s);
   const Colour globalAmbient = FromBgra(s.Render(kAmbient));
   const bool normalise = s.Render(kNormalizeNormals) != 0, specularOn = s.Render(kSpecularEnable) != 0;
   // A material source: 0 the material, 1 the vertex's first colour, 2 its second.
@@ -226,6 +271,11 @@
       diffuse = ToBgra(lit);
       specular = ToBgra(shine);
     }
+    // Vertex fog takes the second colour's alpha, lit or not; its colour stays.
+    if (fog.mode != 0) {
+      const float factor = VertexFogFactor(fog, Point(worldView, p));
+      specular = (specular & 0x00FFFFFFu) | ToBgra({0, 0, 0, factor});
+    }
     std::memcpy(o + 16, &diffuse, 4);
     std::memcpy(o + 20, &specular, 4);
     for (int t = 0; t < sets; ++t) {
